When building a graphic's mesh throws, only that one call to Mesh() reports it. The next call treats the build as done and returns whatever was left behind: nothing, or some quads still in local space. The graphic then stays blank or misplaced until one of its inputs happens to change. MaterialForDrawing() has the same fault when a material modifier throws, and keeps handing out the earlier material.

A failed attempt should stay due, so that the next call tries again and recovers once the cause is gone. While the cause lasts, each call should pass the exception on to its caller.

Mesh() decides whether to rebuild from four things: geometryDirty_, the answer of RefreshMeshInputs, the rectangle version and the colour. When it does rebuild, it clears geometryDirty_ and stores meshRectVersion_ and meshColor_ first, then clears mesh_ and runs BuildMesh. All the bookkeeping that says "this mesh is current" is therefore written before there is a mesh. If BuildMesh throws, nothing takes that bookkeeping back.

The next call then finds geometryDirty_ false, the version equal to meshRectVersion_, the colour equal to meshColor_, and a subclass that has already remembered its new inputs. It skips the rebuild and returns mesh_ as the failed attempt left it. That can be worse than an empty mesh, because the loop that writes world positions into the vertices comes after the build. Quads added before the throw keep their local positions.

An example with values: a graphic has the local rectangle (-50, -50, 100, 100) and its pivot sits at world (400, 300), without rotation or scale. Its BuildMesh adds one full quad and then throws on the first attempt only. Under the present lines the first Mesh() throws, and the second returns that quad with its lower-left corner at (-50, -50), where (350, 250) is right. Under the new lines the second call finds geometryDirty_ true, clears mesh_, builds again and returns the corner at (350, 250).

MaterialForDrawing() has the same shape. It clears materialDirty_, runs the modifiers, and assigns drawMaterial_ at the end. Suppose drawMaterial_ holds material A, SetMaterial(B) sets the flag, and a modifier throws on the next call. The flag is already false, so the call after that returns A, although the graphic has been told to use B. With the flag set again, that call asks the modifiers once more and can arrive at the result for B.

The obvious repair is to clear each flag after the work instead of before it, but that breaks something the code wants. The comment in MaterialForDrawing() says the early clearing is there so that a MarkMaterialDirty made during the loop still counts at the next call. Clearing late would wipe out such a request, and the same goes for a MarkGeometryDirty made inside BuildMesh. So I keep the early clearing and set the flag again only when the work is left by an exception.

A try/catch that sets the flag and rethrows would do it, but I would need one in each function, and the one in Mesh() would have to enclose most of its body. A small guard object states the rule once. RefreshGuard holds a reference to the flag, and its destructor sets the flag unless Finish was called. Finish deliberately does not touch the flag, so a request made during a successful build survives. I do not swallow the exception and return an empty mesh, because that would hide the fault from the caller, who learns of it today.

In Mesh() the guard has to exist before RefreshMeshInputs is called, not just around the build. That function compares and remembers in one step, so if it throws halfway, some new inputs may already be stored and would not show up as changed next time. A guard placed inside the if block would miss this. The price is that Finish must also be reached when no rebuild is needed, which is why it stands directly before return mesh_. In that case geometryDirty_ is left as it was, so an unchanged graphic still returns its cached mesh.

I do not need to clear mesh_ in the failure path. With geometryDirty_ true, the next call enters the block and clears mesh_ before building, so the leftover quads are never returned by a later successful call. In MaterialForDrawing() drawMaterial_ is assigned only after the loop, so a failed round leaves the previous value in place, and the raised flag keeps a later call from returning it without asking again.

One consequence is visible to callers. A graphic whose build fails permanently now throws on every Mesh() call, where today it throws once and then passes for finished. The draw list calls both Mesh() and MaterialForDrawing(), so it meets the exception each time it draws such a graphic. A label whose fonts cannot be loaded is probably the most likely case. How the render loop treats an exception from there still has to be checked, but an error that persists is more honest than a graphic that silently stays wrong.

A test should use a Graphic subclass whose BuildMesh adds a quad and throws on demand. It should expect two throws in a row while the fault lasts, then a single quad at world positions once it is gone, and no further build on the call after that. A second case should let RefreshMeshInputs throw after storing its input and expect a rebuild next time. A third should do the same with a throwing modifier, and a fourth should call MarkGeometryDirty inside a successful BuildMesh and expect one more build.

@@ -1,9 +1,10 @@
 /*
  * Turns a graphic's rectangle, colour and material into what gets drawn, and tests pointer hits
  * against the rectangle. Mesh() compares the present state with a snapshot of the last build and
- * calls the virtual BuildMesh only when something differs. Cross-fades run beside that: StartFade
- * records a fade, AdvanceCrossFade moves fadeColor_ and DrawTint reads it, so a fade is not among
- * the reasons for a rebuild here.
+ * calls the virtual BuildMesh only when something differs. A build that ends in an exception stays
+ * due and is repeated at the next call, and so is a round of material modifiers. Cross-fades run
+ * beside that: StartFade records a fade, AdvanceCrossFade moves fadeColor_ and DrawTint reads it,
+ * so a fade is not among the reasons for a rebuild here.
  */
 #include "engine/ui/graphic.hpp"
 
@@ -16,6 +17,31 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Watches over the refresh of a cached result. Unless Finish is called, the destructor sets the
+// dirty flag of that result, so a refresh left by an exception is still due at the next call. The
+// exception itself goes on to the caller.
+class RefreshGuard {
+public:
+    explicit RefreshGuard(bool& dirty) noexcept : dirty_(dirty) {}
+    ~RefreshGuard() {
+        if (!finished_) dirty_ = true;
+    }
+    RefreshGuard(const RefreshGuard&) = delete;
+    RefreshGuard& operator=(const RefreshGuard&) = delete;
+
+    // Leaves the flag as it is: it may have been set again during the refresh, and that request
+    // has to survive.
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    bool& dirty_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
     t.Field("Color", &Graphic::color_)
@@ -91,10 +117,15 @@
 const UiMesh& Graphic::Mesh() {
     RectTransform* rect = GetRectTransform();
     const std::uint64_t version = rect ? rect->Version() : 0;
+    // Set up ahead of RefreshMeshInputs: when that throws, the subclass may already have remembered
+    // some of its new inputs, and the next call would no longer see them as changed.
+    RefreshGuard guard(geometryDirty_);
     // Called ahead of the test rather than inside it: if || skipped the call, the subclass would
     // keep its old snapshot and cause a second rebuild next time.
     const bool inputsChanged = RefreshMeshInputs();
     if (geometryDirty_ || inputsChanged || version != meshRectVersion_ || !(color_ == meshColor_)) {
+        // Cleared before BuildMesh runs, so a MarkGeometryDirty made during the build still counts
+        // at the next call. If the build throws, the guard sets the flag again.
         geometryDirty_ = false;
         meshRectVersion_ = version;
         meshColor_ = color_;
@@ -105,6 +136,7 @@
             for (UiVertex& v : mesh_.Vertices()) v.position = glm::vec3(toWorld * glm::vec4(v.position, 1.0f));
         }
     }
+    guard.Finish();
     return mesh_;
 }
 
@@ -112,6 +144,9 @@
 
 Material* Graphic::MaterialForDrawing() {
     if (materialDirty_) {
+        // Covers a modifier that throws: drawMaterial_ then still holds the result of an earlier
+        // round, and the modifiers have to be asked again.
+        RefreshGuard guard(materialDirty_);
         // Cleared before the modifiers run, so a MarkMaterialDirty made during the loop still
         // counts at the next call. Each enabled modifier receives the result of the one before it.
         materialDirty_ = false;
@@ -121,6 +156,7 @@
                 modifier && component->IsActiveAndEnabled())
                 material = modifier->ModifyMaterial(material);
         drawMaterial_ = material;
+        guard.Finish();
     }
     return drawMaterial_.Get();
 }
